The Go To menu leaves its items alone while it is open, so that nothing moves under the pointer. If an account or budget appears, disappears, moves or is renamed in the sidebar during that time, the items stay out of date after the menu closes, until it is opened again or the sidebar changes once more. Ctrl+1 to Ctrl+9 then select the wrong screen, or none at all. Once the menu has closed, its items and their keys should match the sidebar again without being reopened. Choosing an item must still work as it does today.

GoToMenu::rebuild clears scheduled_ first and then returns at once if the menu is visible. The comment there explains the intent: items must not change under the pointer of a person choosing. It relies on the menu being built again as it next opens, and the aboutToShow connection in the constructor does exactly that.

That is enough for what the person sees in the menu, but not for the shortcuts. Each of the first nine items carries Ctrl plus its number, and those keys work while the menu is closed. A rebuild refused during the open phase leaves no trace, because scheduled_ is already false, and the constructor connects nothing to the closing of the menu. The header promises that the items follow the sidebar's rows as they change, so that the keys work before the menu was ever opened. A change that arrives while the menu is open breaks that promise.

Take a sidebar whose screens are All Accounts, Checking, Savings and Scheduled, on Ctrl+1 to Ctrl+4. While the menu is open, Checking is removed. rebuild returns early, and the person closes the menu with Escape. Under the present lines Ctrl+2 still calls selectItem for Checking, which has no row any more, so selectItem answers false and nothing happens. Ctrl+3 still selects Savings. With the new lines the menu is built again after closing: Ctrl+2 selects Savings, Ctrl+3 selects Scheduled, and Ctrl+4 is no longer bound by this menu. If Savings is instead dragged above Checking in that state, Ctrl+2 today opens Checking although the second screen is Savings; afterwards it opens Savings.

The natural moment to catch up is aboutToHide. Calling rebuild directly from that signal would be wrong, though. When a person picks an item, QMenu hides itself first and triggers the action afterwards, so a clear() inside aboutToHide would delete the chosen action before it fires. I therefore go through scheduleRebuild, which should queue the call on the event loop; I have to confirm that it does. The chosen action then completes before anything is deleted, and by the time the queued call runs the menu is hidden, so the isVisible check lets it through.

I do not want to rebuild at every closing, because most of the time nothing has changed and deleting every action would be pointless. I could keep scheduled_ set when rebuild is refused and read it on hiding, but that flag cannot tell a renamed account from a new balance, and the menu shows no balances. So I compare the items with the rows. Each action keeps a copy of its SidebarNode in its data, and the menu counts as current when both sequences have the same length and agree in item and title, in order. Balances and badges are left out of the comparison deliberately.

The comparison needs the same walk over groups and rows that rebuild does now. Two copies of that walk could drift apart, so I move it into screensOf, which returns the nodes that stand for a screen, or an empty list without a model. rebuild then loops over that list. Order, ampersand escaping, numbering and the call to selectItem stay as they are. The one addition a caller could notice is that the actions now carry data. A SidebarNode can be held in a QVariant because it is an ordinary copyable value type.

A few sequences deserve a look. If the menu is reopened before the queued call runs, aboutToShow has already rebuilt it and the queued call returns early, which is harmless. If the sidebar gets another model while the menu is open, screensOf reads followed_, so the comparison uses the new model.

A test should open the menu, remove or move an account, confirm that the items stay put, close the menu, let the event loop run, and then check titles and shortcuts against the sidebar. A second case should pick an item with the mouse after such a change and check that its screen is selected. A third should close the menu with nothing changed and find the same QAction objects still there.

@@ -3,6 +3,7 @@
 #include "shell/sidebar/SidebarModel.h"
 #include "shell/sidebar/SourceList.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -11,12 +12,43 @@
     return kind == Kind::AllAccounts || kind == Kind::Account || kind == Kind::Scheduled ||
            kind == Kind::Breakdown || kind == Kind::Trends || kind == Kind::Budget;
 }
+
+// The rows that stand for a screen, in the sidebar's order; none without a model.
+QList<SidebarNode> screensOf(const SidebarModel* model) {
+    QList<SidebarNode> screens;
+    if (model == nullptr)
+        return screens;
+    for (int group = 0; group < model->rowCount(); ++group) {
+        const QModelIndex header = model->index(group, 0);
+        for (int row = 0; row < model->rowCount(header); ++row) {
+            const SidebarNode* node = model->nodeAt(model->index(row, 0, header));
+            if (node != nullptr && standsForScreen(node->kind))
+                screens.append(*node);
+        }
+    }
+    return screens;
+}
+
+// Whether the items are those of the screens; balances and badges do not count, no item shows them.
+bool itemsMatch(const QList<QAction*>& items, const QList<SidebarNode>& screens) {
+    return std::equal(items.begin(), items.end(), screens.begin(), screens.end(),
+                      [](const QAction* item, const SidebarNode& screen) {
+                          const SidebarNode shown = item->data().value<SidebarNode>();
+                          return shown.sameItem(screen) && shown.title == screen.title;
+                      });
+}
 } // namespace
 
 GoToMenu::GoToMenu(SourceList& sidebar, QWidget* parent)
     : QMenu(QStringLiteral("&Go To"), parent), sidebar_(sidebar) {
     setObjectName(QStringLiteral("goToMenu"));
     connect(this, &QMenu::aboutToShow, this, &GoToMenu::rebuild);
+    // The keys need what changed while the menu was open. Not at once: a chosen item is triggered only
+    // after the menu has hidden, and must still exist then.
+    connect(this, &QMenu::aboutToHide, this, [this] {
+        if (!itemsMatch(actions(), screensOf(followed_)))
+            scheduleRebuild();
+    });
     connect(&sidebar, &SourceList::sidebarModelChanged, this, [this] { follow(sidebar_.sidebarModel()); });
     follow(sidebar.sidebarModel());
 }
@@ -44,28 +76,21 @@
 
 void GoToMenu::rebuild() {
     scheduled_ = false;
-    // Not under the pointer of a person choosing; it is built again as it next opens.
+    // Not under the pointer of a person choosing; what changed meanwhile is taken in once it has closed.
     if (isVisible())
         return;
     clear();
-    const SidebarModel* model = followed_;
-    if (model == nullptr)
-        return;
     int number = 0;
-    for (int group = 0; group < model->rowCount(); ++group) {
-        const QModelIndex header = model->index(group, 0);
-        for (int row = 0; row < model->rowCount(header); ++row) {
-            const SidebarNode* node = model->nodeAt(model->index(row, 0, header));
-            if (node == nullptr || !standsForScreen(node->kind))
-                continue;
-            // Names are the person's own text: an "&" in one is a letter, not a mnemonic.
-            QString title = node->title;
-            QAction* item = addAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
-            if (++number <= 9)
-                item->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number)));
-            const SidebarNode::Kind kind = node->kind;
-            const ObjectID id = node->objectID;
-            connect(item, &QAction::triggered, this, [this, kind, id] { sidebar_.selectItem(kind, id); });
-        }
+    const QList<SidebarNode> screens = screensOf(followed_);
+    for (const SidebarNode& screen : screens) {
+        // Names are the person's own text: an "&" in one is a letter, not a mnemonic.
+        QString title = screen.title;
+        QAction* item = addAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        item->setData(QVariant::fromValue(screen));
+        if (++number <= 9)
+            item->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number)));
+        const SidebarNode::Kind kind = screen.kind;
+        const ObjectID id = screen.objectID;
+        connect(item, &QAction::triggered, this, [this, kind, id] { sidebar_.selectItem(kind, id); });
     }
 }
